The object search states the same rules more than once. The growth test, a gap strictly between 0 and `kDistancia`, is written out separately for each of the four sides. The local threshold is set up twice, once for colour and once for grey. The search for the growth side sits inline in `KSM_BuscarObjetos`, with a flag and two nested breaks. A correction to one copy can easily miss the others. State each rule once and make the side choice readable on its own. Counts, boxes, their order and errors must stay exactly as they are.

`Crecer` has one case per side, and each case spells out the same idea: compute the gap between an edge of the box `o` and the same edge of the object `m`, check that the gap is greater than 0 and less than `kDistancia`, then copy the edge. Each gap is written twice within its condition, so the function holds eight subtractions. The only real differences between the cases are which edge moves and in which direction it grows. A swapped operand in one of those subtractions would be hard to spot among such similar lines.

I want the rule to exist once, as a function that takes the edge by reference, the object's edge and a direction of 1 or -1. The gap becomes `sentido * (destino - borde)`. For `abajo` and `derecha`, which grow towards larger coordinates, this is the object's edge minus the box's edge, as today. For `arriba` and `izquierda` the factor -1 gives the box's edge minus the object's edge, again as today. The function refuses when the gap is at most 0 or at least `kDistancia`, which is the exact negation of the present condition.

Two values show this. Take `o.y1` = 400 and `m.y1` = 500 with `abajo`: today `0 < 100 && 100 < kDistancia` holds, since the public header documents the limit as 150, and `o.y1` becomes 500. With the shared function the gap is 1 * (500 - 400) = 100, so the edge also becomes 500. For `arriba` with `o.y0` = 300 and `m.y0` = 200, today's expression is 300 - 200 = 100, and the new one is -1 * (200 - 300) = 100, so `o.y0` becomes 200 either way. A gap of 0 or of exactly `kDistancia` is refused in both forms.

I keep the `switch` over `Lado` rather than replacing it with a table of member pointers and signs. The edges are four different members and the enumeration also has `ninguno`, so a table would need its own handling for that value. With the rule moved out, each case is a single return that names the edge and its direction, which is already short enough to check at a glance.

The second duplication is in `BlancoYNegro`. Both the 24-bit and the 8-bit case construct a `TRANSF_UmbralizadoLocal` with the same table and the same window value 5, then apply it. If someone changed the window in one case only, colour and grey regions would be thresholded differently without any warning. I move that step into a function that takes the grey image, so each case is left with only the preparation that belongs to its depth.

The tone table moves there too. `TRANSF_UmbralizadoLocal` does not copy the table, so the table must outlive the transformation object; as a local declared before that object, it does. At present the table is built before the `switch`, even when the default case merely copies the region and never uses it. After the move it is built only when a threshold is actually applied. That has no effect on the resulting image.

The third awkward spot is the side choice in `KSM_BuscarObjetos`. It starts from `Lado::ninguno`, loops over `medianos`, skips objects whose box area is not below `kCajaPequena`, tries the four sides in order, assigns `lado`, breaks, then checks `lado` again to break out of the outer loop. In a function of its own, a successful test simply returns the side, and reaching the end returns `Lado::ninguno`. The caller gets a `const` side, and both the flag and the double exit disappear.

It is tempting to make that function a pure query that does not grow the box, because the second pass visits `grandes[0]` again anyway. That would change results. Suppose the first box has `y1` = 400 and `medianos` holds first an object 100 wide and 160 high with `y1` = 560, then a 50 by 50 object with `y1` = 500. Today the first object is skipped for its area of 16000, the second one grows the box to 500, and the second pass then finds a gap of 60 to the first object and ends at 560. Without the early growth, the second pass would see a gap of 160, refuse it, and end at 500.

So the choosing function takes the box by non-const reference and its comment says that the box grows. The order of the sides, `abajo`, `arriba`, `izquierda`, `derecha`, also has to stay, because an object can satisfy more than one test and the first that holds decides. The caller still checks that `grandes` is not empty before passing `grandes[0]`, so the new function needs no check of its own.

No signature used elsewhere changes, so the COM component, the benchmark and the tests keep compiling as they are. The existing object tests compare counts and boxes, and one of them probably varies the growth distance, which is the right place to pin the limits. A useful test for this work covers gaps of 0, 1, `kDistancia` - 1 and `kDistancia` on each of the four sides, plus the 400 to 560 case above, since that one fails if the early growth is ever lost.

@@ -25,44 +25,53 @@
 
 enum class Lado { ninguno, abajo, arriba, izquierda, derecha };
 
+// Moves borde to destino when destino lies beyond it by a gap strictly between 0 and kDistancia.
+// sentido is 1 for an edge that grows towards larger coordinates, -1 towards smaller ones.
+bool CrecerBorde(int32_t& borde, int32_t destino, int sentido) {
+    const int hueco = sentido * (destino - borde);
+    if (hueco <= 0 || hueco >= kDistancia) return false;
+    borde = destino;
+    return true;
+}
+
 // Applies one side's test to box o and object m, growing o when it holds.
 bool Crecer(KSM_Rect& o, const KSM_Rect& m, Lado lado) {
     switch (lado) {
         case Lado::abajo:
-            if (0 < m.y1 - o.y1 && m.y1 - o.y1 < kDistancia) { o.y1 = m.y1; return true; }
-            return false;
+            return CrecerBorde(o.y1, m.y1, 1);
         case Lado::arriba:
-            if (0 < o.y0 - m.y0 && o.y0 - m.y0 < kDistancia) { o.y0 = m.y0; return true; }
-            return false;
+            return CrecerBorde(o.y0, m.y0, -1);
         case Lado::izquierda:
-            if (0 < o.x0 - m.x0 && o.x0 - m.x0 < kDistancia) { o.x0 = m.x0; return true; }
-            return false;
+            return CrecerBorde(o.x0, m.x0, -1);
         case Lado::derecha:
-            if (0 < m.x1 - o.x1 && m.x1 - o.x1 < kDistancia) { o.x1 = m.x1; return true; }
-            return false;
+            return CrecerBorde(o.x1, m.x1, 1);
         case Lado::ninguno:
             break;
     }
     return false;
 }
 
+// The local threshold of the search, the same for grey regions and for colour ones made grey.
+std::unique_ptr<KSM_Imagen> UmbralLocal(const KSM_Imagen& gris) {
+    const std::array<int, 256> tabla = TablaDeTonos();
+    TRANSF_UmbralizadoLocal umbral(tabla.data(), 5);
+    return umbral.Aplicar(&gris);
+}
+
 // The region is turned into a black-and-white image before dilation: colour goes to grey and then
 // through the local threshold, grey goes straight to the local threshold, and any other depth is
 // only copied.
 std::unique_ptr<KSM_Imagen> BlancoYNegro(const KSM_Imagen& imagen, const KSM_Rect& region) {
-    const std::array<int, 256> tabla = TablaDeTonos();
     switch (imagen.BitsPorPixel()) {
         case 24: {
             const KSM_ImagenColor color(&imagen, region);
             TRANSF_ColorAGrises a_gris(76, 150, 28);
             const std::unique_ptr<KSM_Imagen> gris = a_gris.Aplicar(&color);
-            TRANSF_UmbralizadoLocal umbral(tabla.data(), 5);
-            return umbral.Aplicar(gris.get());
+            return UmbralLocal(*gris);
         }
         case 8: {
             const KSM_ImagenGris gris(&imagen, region);
-            TRANSF_UmbralizadoLocal umbral(tabla.data(), 5);
-            return umbral.Aplicar(&gris);
+            return UmbralLocal(gris);
         }
         default:
             return std::make_unique<KSM_Imagen>(&imagen, region);
@@ -80,6 +89,18 @@
     for (size_t i = 0; i < cajas.size(); ++i)
         if (areas[i] >= area) r.push_back(cajas[i]);
     return r;
+}
+
+// Chooses the growth side: only objects whose box area is below kCajaPequena may choose it, and the
+// first one for which any side test holds fixes it. That test also grows primera on the side
+// returned. Lado::ninguno when no object fixes a side.
+Lado ElegirLado(KSM_Rect& primera, const std::vector<KSM_Rect>& medianos) {
+    for (const KSM_Rect& m : medianos) {
+        if (int64_t{m.AnchoRect()} * m.AltoRect() >= kCajaPequena) continue;
+        for (Lado l : {Lado::abajo, Lado::arriba, Lado::izquierda, Lado::derecha})
+            if (Crecer(primera, m, l)) return l;
+    }
+    return Lado::ninguno;
 }
 
 }  // namespace
@@ -132,20 +153,7 @@
     const std::vector<KSM_Rect> medianos = CajasConArea(cajas, areas, kAreaMediana);
 
     if (!grandes.empty()) {
-        Lado lado = Lado::ninguno;
-        for (const KSM_Rect& m : medianos) {
-            // Only objects whose box area is below kCajaPequena may choose the side. The first one
-            // for which any side test holds fixes it, and grandes[0] has already grown on that
-            // side.
-            if (int64_t{m.AnchoRect()} * m.AltoRect() >= kCajaPequena) continue;
-            for (Lado l : {Lado::abajo, Lado::arriba, Lado::izquierda, Lado::derecha}) {
-                if (Crecer(grandes[0], m, l)) {
-                    lado = l;
-                    break;
-                }
-            }
-            if (lado != Lado::ninguno) break;
-        }
+        const Lado lado = ElegirLado(grandes[0], medianos);
         // The second pass covers every box, grandes[0] again included, and every object of at
         // least kAreaMediana pixels; the box-area limit no longer applies here.
         if (lado != Lado::ninguno)
